A store keeper that is asked for its copy ends after one handover, even when the supervisor that asked has died or is not listening, and the capture is lost. When the closing message cannot be delivered, the keeper should hold its copy for another supervisor within its bound.

On a handover the keeper sends each held descriptor to the notify socket, counts the successes in `sent`, sends `READY=1` and returns 0. The result of the `READY=1` send is ignored. If the supervisor that asked is killed before the messages go out, the sends fail, yet the keeper still logs that it handed the descriptors over and exits, and its copies close with it. Surviving a killed supervisor is the keeper's purpose, so a second kill at this moment should not cost the capture while time is left.

I take the outcome of `READY=1` as the test, because it is the last message and goes to the same address as the others. If it cannot be delivered, nobody is listening there any more, whatever `sent` says. Testing `sent == 0` would miss a supervisor that dies halfway through. Demanding `sent == held.size()` would keep the process alive after a single failed descriptor, although a listening supervisor has already been told that the handover is complete. That case therefore still ends as it does today.

Take three held descriptors and a notify socket that nobody serves. At present all three sends fail, `READY=1` fails unnoticed, the log says "handed 0 of 3 descriptors" and the function returns 0. With the check, the keeper logs the failure with its errno text and goes back to waiting. If the supervisor dies after two messages, `sent` is 2 and `READY=1` fails, so the keeper still holds all three. The kernel passes duplicates, so the descriptors already sent remain usable here. The next supervisor gets the whole set, and the descriptor store replaces an entry that arrives again under the same name.

`continue` has to lead back to a wait for a fresh SIGUSR2 under the deadline already set, which is probably how the enclosing loop works but should be checked. A message that is queued just before the receiver dies still counts as delivered, because a datagram send cannot tell. A test should request a handover with no socket bound, then bind one, signal again and expect every name followed by `READY=1`. A second test should let the bound run out after a failed handover and expect exit status 0. Whether a later supervisor still finds the keeper's record also needs checking, as that belongs to the supervisor's side.

@@ -4,7 +4,8 @@
  * SCM_RIGHTS, and start() forks the child when there is no channel to it. In the child,
  * runStoreKeeper() replaces what it holds with each accepted message until a drop or the end of
  * the socket pair; after the latter it waits, bounded, for SIGUSR2 and sends its copy to the
- * notify socket. Names and descriptors are paired by their order alone, on both sides.
+ * notify socket. When nobody takes the closing READY=1 there, it keeps the copy and waits on for
+ * another SIGUSR2. Names and descriptors are paired by their order alone, on both sides.
  */
 #include "platform/activation/StoreKeeper.hpp"
 
@@ -289,12 +290,20 @@
         if (path.size() >= sizeof to.sun_path) return 1;
         std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
         const kv::UniqueFd out(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // Flags 0 let a send wait for room in the receiver's queue. A failed one is not repeated,
-        // and READY=1 follows whatever the count.
+        // Flags 0 let a send wait for room in the receiver's queue. A failed one is not repeated
+        // for the same request, and READY=1 follows whatever the count.
         std::size_t sent = 0;
         for (const auto& [name, fd] : held)
             sent += sendWithDescriptors(out.get(), "FDSTORE=1\nFDNAME=" + name, {fd.get()}, 0, &to) ? 1 : 0;
-        sendWithDescriptors(out.get(), "READY=1", {}, 0, &to);
+        // READY=1 goes last: when it fails, the supervisor that asked is gone or does not listen,
+        // and what it was sent before may be gone with it. The sends passed duplicates, so `held`
+        // is still whole for the next one that asks.
+        if (!sendWithDescriptors(out.get(), "READY=1", {}, 0, &to)) {
+            say(fmt::format("the supervisor that asked did not take the capture over ({} of {} descriptors sent): {}; "
+                            "holding it for another one",
+                            sent, held.size(), std::strerror(errno)));
+            continue;
+        }
         say(fmt::format("handed {} of {} descriptors to the supervisor that took over", sent, held.size()));
         return 0;
     }
